A size text is understood only when its unit is one of the short forms such as "GB" or "G". Other common spellings quietly become a size of zero, including "512 bytes", which is the text our own display form gives for a single block. Please make size parsing also accept byte and block as words, the binary abbreviations KiB to PiB, and the spelled-out names from kilobyte and kibibyte up to petabyte and pebibyte, singular or plural and in any letter case. Texts that parse today, including "B" meaning blocks, must keep their values.

Parse decides what a unit word means by walking dataSizeTypes and comparing the word with desc and short_desc through STRINGUtil::Comparecase. If a row matches, the number is multiplied by that row's sizeInBytes and divided by 512. If no row matches, the loop simply ends and numBlocks stays 0. There is no error and no other sign that the unit was not understood.

The vocabulary is therefore exactly the two names in each row. The KB row, for instance, offers "KB" and "K", and the Blocks row offers "B". A text with "KiB", "kilobytes" or "blocks" names a perfectly clear unit, yet it ends up as a size of zero.

The clearest sign that this is a gap is in DisplayString. Its last return formats a size as "%ld bytes", which is what a single block gets, because 512 bytes is less than the 1024 bytes of the KB row. Parse has no row for "bytes", so the class cannot read back a text that it writes itself.

The silent zero matters for callers. The attribute code compares sizes by calling ParseString on both the value and the filter text and then taking GetSizeInBytes. ParseString probably ends in this Parse, so a filter written as "10 GiB" would be compared as zero bytes and would give a plausible but wrong answer.

Take "512 bytes" as the first example. At present the number is 512 and the word is "bytes", no row matches, and numBlocks is 0. With the wider vocabulary the word stands for 1 byte, so the result is 512 * 1 / 512, which is 1 block. That is the block count that DisplayString started from.

The second example is "1.5 GiB". At present it also gives 0. With the new words GiB stands for 1ULL << 30, which is 1073741824 bytes, so 1.5 * 1073741824 / 512 gives 3145728 blocks. The new spelling adds no new meaning of a gigabyte, because the unit words that Parse knows are already binary.

The obvious alternative is to add rows to dataSizeTypes. I decide against it because that array is public, its length is fixed by dataSizeTypeCount in the header, and DisplayString uses the same table to choose the unit it prints. Extra rows would need a header change, and they could also change the displayed text. A separate list, unitWords, inside the anonymous namespace affects parsing alone.

Each entry in unitWords pairs a word with its size in bytes. I considered pairing it with a SizeUnitEnum value and going through FindUnit, but the enum has no value for a single byte, so "byte" would need a special case. Storing the size directly keeps one rule for the whole list. Writing the sizes as 1ULL << 10, 1ULL << 20 and so on makes it easy to check that they are powers of two.

The lookup goes into a helper, FindUnitWordSize, which tries the names in dataSizeTypes first and then unitWords. Keeping the table first, with the same two comparisons, means that a word which matches today still finds the same row and the same sizeInBytes. The helper returns 0 for an unknown word. Parse can then use a single expression for both outcomes, since multiplying by 0 gives 0 blocks, exactly as an unknown unit does now.

The letter "B" deserves care. Many people would read "512 B" as bytes, but here it means 512 blocks, and saved texts may rest on that. I leave it alone and say so beside the new list, because "512 B" and "512 bytes" will now both be valid and will differ by a factor of 512. Adding "block" and "blocks" gives users an unambiguous way to write the other meaning.

Spelled-out decimal names raise a similar question: should "kilobyte" be 1000 or 1024 bytes? Parse already treats "KB" as 1024, and it would be surprising if "1 KB" and "1 kilobyte" were different sizes. So "kilobyte" and "kibibyte" both mean 1024, and the same holds for the larger units. The manufacturer's table stays a matter for DisplayString.

Byte counts need not be whole blocks. The calculation stays in long double and goes through Saturate, and the conversion to uns64 drops the fraction. "1000 bytes" therefore gives 1 block and "100 bytes" gives 0. I do not round up, because a fraction of a block in any other unit is already dropped in this expression. Very large numbers clamp as the file's opening comment describes, since the new words use the same path.

Some comments would become false and have to follow. The opening comment says that Parse reads unit words from the binary table only, and the one above dataSizeTypes says that Parse matches the Blocks row only by "B". I reword both, and I add a short remark at the "bytes" return so that nobody changes that word without thinking of Parse.

A test should pin "512 bytes" at 1 block and check that it displays as "512 bytes" again. It should also cover "1.5 GiB" at 3145728 blocks, a mixed-case word such as "2 KiloBytes" at 4 blocks, and "1000 bytes" at 1 block. Beside these, "512 B" must stay at 512 blocks, "2 T" at 4294967296 blocks, and a word that names no unit at 0. An existing check that expects 0 for one of the newly accepted words would conflict with this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a size as a count of 512-byte blocks and converts it to and from bytes, unit text and
  * display text. There are two unit tables: powers of two, and the manufacturer's powers of ten,
- * which DisplayString uses when isManu is set; Parse reads unit words from the binary table only.
+ * which DisplayString uses when isManu is set. Parse reads unit words from the binary table and
+ * from unitWords, a list of further spellings ("bytes", "GiB", "gigabytes") whose sizes are powers
+ * of two as well; the manufacturer's table plays no part in parsing.
  * Counts that come from doubles pass through Saturate, so out-of-range results clamp instead of
  * wrapping. Products of blocks and bytes are computed in 128 bits so they cannot overflow before
  * the clamp or the division.
@@ -15,6 +17,47 @@
 
 namespace {
 
+// A further spelling of a unit that Parse accepts, and the bytes in one such unit.
+struct UnitWord {
+    const char* word;
+    uns64 sizeInBytes;
+};
+
+// These words are for reading only; DisplayString takes its names from the unit tables. "B" is
+// not here, because it means blocks in dataSizeTypes: "512 B" is 512 blocks, "512 bytes" is one.
+// The decimal names are binary sizes, so that "1 kilobyte" equals "1 KB".
+const UnitWord unitWords[] = {
+    {"byte", 1ULL},
+    {"bytes", 1ULL},
+    {"block", 512ULL},
+    {"blocks", 512ULL},
+    {"KiB", 1ULL << 10},
+    {"kibibyte", 1ULL << 10},
+    {"kibibytes", 1ULL << 10},
+    {"kilobyte", 1ULL << 10},
+    {"kilobytes", 1ULL << 10},
+    {"MiB", 1ULL << 20},
+    {"mebibyte", 1ULL << 20},
+    {"mebibytes", 1ULL << 20},
+    {"megabyte", 1ULL << 20},
+    {"megabytes", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+    {"gibibyte", 1ULL << 30},
+    {"gibibytes", 1ULL << 30},
+    {"gigabyte", 1ULL << 30},
+    {"gigabytes", 1ULL << 30},
+    {"TiB", 1ULL << 40},
+    {"tebibyte", 1ULL << 40},
+    {"tebibytes", 1ULL << 40},
+    {"terabyte", 1ULL << 40},
+    {"terabytes", 1ULL << 40},
+    {"PiB", 1ULL << 50},
+    {"pebibyte", 1ULL << 50},
+    {"pebibytes", 1ULL << 50},
+    {"petabyte", 1ULL << 50},
+    {"petabytes", 1ULL << 50},
+};
+
 // A count from a text may be any size; the cast of an out-of-range double is undefined.
 uns64 Saturate(long double iValue) {
     // A single test sends negatives, zero and NaN to 0.
@@ -38,10 +81,29 @@
     return nullptr;
 }
 
+// Returns the bytes in one unit of the given word, or 0 for a word that names no unit; Parse turns
+// that into 0 blocks. Case is ignored. The names in dataSizeTypes are tried before unitWords.
+uns64 FindUnitWordSize(const std::string& iWord) {
+    for (int i = 0; i < STORAGESize::dataSizeTypeCount; ++i) {
+        const SizeTypeInfo& unit = STORAGESize::dataSizeTypes[i];
+        if (STRINGUtil::Comparecase(unit.desc, iWord) == 0 ||
+            STRINGUtil::Comparecase(unit.short_desc, iWord) == 0) {
+            return unit.sizeInBytes;
+        }
+    }
+    for (const UnitWord& unit : unitWords) {
+        if (STRINGUtil::Comparecase(unit.word, iWord) == 0) {
+            return unit.sizeInBytes;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The Blocks row has an empty long name, so DisplayString skips it; Parse matches it only by "B",
-// and a number of "B" becomes the same number of blocks.
+// The Blocks row has an empty long name, so DisplayString skips it. Its short name "B" means blocks
+// to Parse, not bytes: a number of "B" becomes the same number of blocks. The words "block" and
+// "blocks" in unitWords mean the same.
 const SizeTypeInfo STORAGESize::dataSizeTypes[] = {
     {SizeUnitEnum_Blocks, 512ULL, "", "B"},
     {SizeUnitEnum_KB, 1024ULL, "KB", "K"},
@@ -119,6 +181,7 @@
         return STRINGUtil::FormatStr("%lu.%u %s", static_cast<unsigned long>(whole), hundredths,
                                      table[i].desc);
     }
+    // Parse reads this word back through unitWords.
     return STRINGUtil::FormatStr("%ld bytes", static_cast<long>(size));
 }
 
@@ -142,14 +205,8 @@
     if (!(number > 0) || !std::isfinite(number)) {
         number = 0;
     }
-    // The unit word matches either name, case-insensitively. For example, "2 T" gives 2 *
-    // 1099511627776 / 512 = 4294967296 blocks; a word that matches no row leaves 0.
-    for (int i = 0; i < dataSizeTypeCount; ++i) {
-        if (STRINGUtil::Comparecase(dataSizeTypes[i].desc, word) == 0 ||
-            STRINGUtil::Comparecase(dataSizeTypes[i].short_desc, word) == 0) {
-            numBlocks =
-                Saturate(static_cast<long double>(number) * dataSizeTypes[i].sizeInBytes / 512);
-            return;
-        }
-    }
-}
+    // For example, "2 T" gives 2 * 1099511627776 / 512 = 4294967296 blocks, and "512 bytes" gives
+    // one. A part of a block is dropped, so "1000 bytes" is one block too; an unknown word has
+    // size 0 and gives 0 blocks.
+    numBlocks = Saturate(static_cast<long double>(number) * FindUnitWordSize(word) / 512);
+}
